The ratio report doesn't give enough to act on. A row shows a quotient and perhaps a met or MISSED mark, but not the two median times behind it, so a shifted ratio doesn't say which side moved. Nor does it say how close the result is to its target. A target whose benchmarks were filtered out vanishes silently, so a partial run looks like a clean one.

Show both medians beside each ratio, give the margin with every verdict, and end both tables with counts of targets met, missed and not measured. The returned miss count must stay as it is.

printRatios currently reduces each pair of medians to one number. It finds the numerator and the denominator in the medians map, divides them, and prints the name and the quotient. If the ratio has a target, it also prints the bound with "met" or "MISSED". Both medians are in hand as n->second and d->second, but neither reaches the output.

That loses the most useful clue when a ratio changes between two runs. A ratio can rise because the numerator got slower or because the denominator got faster, and these call for opposite reactions. The console reporter's table probably shows the individual times further up, but the reader has to match long benchmark names by hand and may have to convert units. Printing the two times in the same row, in the same order as the two names, answers the question directly.

The verdict has a similar weakness. A value just inside its bound and a value far inside it both print "met", so a target that is about to be missed looks as safe as any other. The reader can compare the quotient with the bound, but the direction of that comparison depends on whether the target is "<=" or ">=". I want a signed margin that means the same in both cases: positive when the target is met with room to spare, negative when it is missed.

The third gap is the bare continue for a missing pair. When either benchmark is absent from the map, or the denominator is not positive, the loop moves on and leaves no trace. The number of misses is then unaffected, so a run with a narrow filter returns the same 0 as a run in which each target was measured and met. I know that the benchmark's main program keeps this return value as the number of missed targets, and that the documented contract says ratios that did not run are left out. So I keep the row out of the table and the pair out of the miss count, and I only count its target as not measured.

I considered counting an unmeasured target as missed, but that would change the return value and make each filtered run look like a regression. I also considered printing a placeholder row for each absent pair, but that contradicts the documented behaviour and would bury a filtered run in empty rows. One closing line per table gives the same warning at little cost.

The counts go into a small Tally struct with met, missed and unmeasured, and a stream operator that prints them. It replaces the local missed counter, and the function returns tally.missed at the end. Since the tally raises missed under the same comparison as before, <= for AtMost and >= for AtLeast, the returned number is the same for the same medians.

Both tables currently format their verdicts separately, each with its own 32-character buffer and its own comparison. Adding the margin twice would widen that duplication, so a single function, judge, takes the kind, the target, the value and a tally. It compares the value, records the outcome and returns the text. For this the enum inside Ratio needs a name, because it is anonymous today and cannot appear cleanly in a parameter list. Naming it Kind leaves its enumerators and their order unchanged, so code that writes Ratio::AtMost or Ratio::None still compiles.

I express the margin as a percentage of the target rather than as an absolute difference, because a difference of 0.05 is large against a bound of 0.25 and negligible against a bound of 8. For an AtMost target it is the target minus the value, divided by the target. For an AtLeast target the subtraction is reversed. Dividing by the target assumes that it is nonzero, which holds for any sensible bound. Ratios of kind None, whose target may be 0, never reach judge.

The example already in the code's comment shows the effect. With medians of 0.012 s and 0.060 s and an at-most target of 0.25, the quotient is 0.200. Today the row ends in "<= 0.25  met". With the new lines it shows 12.00 ms / 60.00 ms after the quotient, then "<= 0.25", "met" and a margin of +20.0%, because 0.05 of the allowed 0.25 is left. If the 0.060 s benchmark is missing, today's output contains nothing about the pair. The new output still has no row for it, but the line under the table counts one more target as not measured.

The paired table takes its value from a counter, not from two medians, so there are no two times to show there. It gets the margin and a tally of its own. If kVsEncodeText is 0.25, a paired value of 0.30 for a full-size case prints "MISSED" today and gains a margin of -20.0%. A full-size case without its counter is counted as not measured, while a smaller case still shows its value without a verdict and does not enter the tally. The present comment says that these verdicts are not added to the returned count. A separate pairedTally preserves that, and I reword the comment to say that they are tallied on their own.

Medians are stored in seconds, and printing them that way would fill the rows with leading zeros. timeText starts with seconds and multiplies by 1000 while the value is below 1, passing through ms and us and stopping at ns. A median of 0.00025 s therefore prints as 250.00 us. A numerator of zero ends as 0.00 ns, which is harmless. Because rounding happens after the unit is chosen, a value just below 1 ms can print as 1000.00 us. That is correct if slightly untidy, and it still fits the ten-character column.

The wider row still has to fit in the existing 160-character line buffer. With a name of up to 56 characters, the padded columns and a typical verdict come to about 127 characters, so there is room for a somewhat longer name as well. snprintf bounds the write in any case. The verdict buffer grows from 32 to 64 characters because it now holds the margin too.

A test should fill a MedianCollector through ReportRuns and print into a string stream. It should pin a met and a missed target of each kind, including a value exactly on the bound, which counts as met with a margin of +0.0%. It should also check that removing one benchmark of a targeted pair raises the not-measured count and leaves both the met and missed counts of the other pairs alone, and that a missed paired verdict does not change the return value.

The comment at the top of the file says that a pair whose benchmark did not run is left out rather than reported. That becomes only half true, so it has to say that the pair gets no row but that its target is counted. Anything that reads this text mechanically would notice the extra columns and the tally lines, but the table titles and the leading name and quotient columns keep their present form.

@@ -2,8 +2,8 @@
  * Collects each benchmark's median CPU time and counters while the console reporter prints its
  * usual table, then divides named pairs of medians and checks some results against fixed targets.
  * ReportRuns fills two maps keyed by benchmark name, so printRatios has something to show only
- * after RunSpecifiedBenchmarks has returned. A pair whose benchmark did not run is left out rather
- * than reported.
+ * after RunSpecifiedBenchmarks has returned. A pair whose benchmark did not run gets no row, but
+ * its target, if it has one, is counted as not measured under the table.
  */
 #include "MedianRatios.hpp"
 
@@ -57,7 +57,7 @@
 struct Ratio {
     std::string numerator;
     std::string denominator;
-    enum { AtMost, AtLeast, None } kind;
+    enum Kind { AtMost, AtLeast, None } kind;
     double target;
 };
 
@@ -88,48 +88,94 @@
     return list;
 }
 
+// How the targets of one table came out. A target without a usable measurement is neither met nor
+// missed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "  Targets: " << tally.met << " met, " << tally.missed << " missed, "
+               << tally.unmeasured << " not measured\n";
+}
+
+// Checks the value against a target of kind AtMost or AtLeast, counts the outcome in the tally and
+// returns the text for the row. The margin is what is left before the target is missed, as a
+// percentage of the target, and is negative once it is missed: 4 against at most 5 gives +20.0%,
+// and 6 against at least 8 gives -25.0%.
+std::string judge(Ratio::Kind kind, double target, double value, Tally& tally) {
+    const bool atMost = kind == Ratio::AtMost;
+    const bool met = atMost ? value <= target : value >= target;
+    ++(met ? tally.met : tally.missed);
+    const double margin = 100 * (atMost ? target - value : value - target) / target;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f  %-6s  margin %+.1f%%", atMost ? "<=" : ">=", target,
+                  met ? "met" : "MISSED", margin);
+    return text;
+}
+
+// A time in the largest unit that gives at least 1, or in nanoseconds if none does: 0.00025 s is
+// "250.00 us".
+std::string timeText(double seconds) {
+    double value = seconds;
+    const char* unit = "s";
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        if (value >= 1) break;
+        value *= 1000;
+        unit = smaller;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
 }  // namespace
 
 int printRatios(const MedianCollector& results, std::ostream& out) {
     const std::map<std::string, double>& medians = results.medians();
-    int missed = 0;
+    Tally tally;
     out << "\nRatios of median CPU times\n";
     char line[160];
     for (const Ratio& r : ratios()) {
         const auto n = medians.find(r.numerator), d = medians.find(r.denominator);
-        if (n == medians.end() || d == medians.end() || d->second <= 0) continue;
+        if (n == medians.end() || d == medians.end() || d->second <= 0) {
+            tally.unmeasured += r.kind != Ratio::None;
+            continue;
+        }
         // For example, 0.012 s over 0.060 s gives 0.200, which meets an at-most target of 0.25.
         const double value = n->second / d->second;
-        std::string verdict;
-        if (r.kind != Ratio::None) {
-            const bool met = r.kind == Ratio::AtMost ? value <= r.target : value >= r.target;
-            missed += !met;
-            char target[32];
-            std::snprintf(target, sizeof target, "%s %.2f", r.kind == Ratio::AtMost ? "<=" : ">=",
-                          r.target);
-            verdict = std::string(target) + (met ? "  met" : "  MISSED");
-        }
+        const std::string verdict =
+            r.kind == Ratio::None ? "" : judge(r.kind, r.target, value, tally);
         const std::string name = r.numerator + " / " + r.denominator;
-        std::snprintf(line, sizeof line, "  %-56s %8.3f   %s\n", name.c_str(), value,
+        // The two medians stand in the order of the two names.
+        std::snprintf(line, sizeof line, "  %-56s %8.3f   %10s / %-10s   %s\n", name.c_str(),
+                      value, timeText(n->second).c_str(), timeText(d->second).c_str(),
                       verdict.c_str());
         out << line;
     }
 
+    out << tally;
+
+    Tally pairedTally;
     out << "\nKeystroke against the encoder alone, paired change by change (median)\n";
     for (const TextCase& c : textCases()) {
         const auto paired = results.counters().find("Keystroke/" + c.name + ":vs_encoder");
-        if (paired == results.counters().end()) continue;
-        char target[32];
-        std::snprintf(target, sizeof target, "<= %.2f  %s", kVsEncodeText,
-                      paired->second <= kVsEncodeText ? "met" : "MISSED");
-        // Only version-40 cases show a verdict here, and these verdicts are not added to the count
-        // returned.
-        const std::string verdict = c.fullSize ? target : "";
+        if (paired == results.counters().end()) {
+            pairedTally.unmeasured += c.fullSize;
+            continue;
+        }
+        // Only version-40 cases show a verdict here, and these verdicts have a tally of their own:
+        // they are not added to the count returned.
+        const std::string verdict =
+            c.fullSize ? judge(Ratio::AtMost, kVsEncodeText, paired->second, pairedTally) : "";
         std::snprintf(line, sizeof line, "  %-56s %8.3f   %s\n", ("Keystroke/" + c.name).c_str(),
                       paired->second, verdict.c_str());
         out << line;
     }
-    return missed;
+    out << pairedTally;
+    return tally.missed;
 }
 
 }  // namespace vellumark::bench
